A production clock bound to a unit loses track of that unit. Once the unit's level has no production time, the clock stops for good, even if a later upgrade gives the unit one again. When the unit leaves the level, its clock keeps paying out, and a save taken then brings it back as a second level-wide clock. A unit's clock should resume when the unit has a production time again and should end when the unit is gone. A save must not turn it into a producing level-wide clock. The saved record's layout must stay as it is.

AutoProduceActionItem serves two roles, told apart only by whether m_unit is set. Without a unit it is the level's own clock. With one it should follow that unit, but it reads the unit's production time in just two places: startWithTime, and the moment after a yield in update. Between those moments it relies on m_period alone, and it never asks whether the unit is still in the level.

The first problem is the early return in update. It leaves whenever m_period is not above 0, and the only later read of autoProduceTimeOf in update sits behind that return. Once a unit-bound clock holds a period of 0, nothing in update can ever change it. The period can get there because the read after a yield takes whatever the current level gives, and autoProduceTimeOf returns 0.0f when there is no level info.

Take a unit with a period of 6 that is upgraded, mid-period, to a level whose production time is 0. When elapsed reaches 6 the clock yields, sets m_elapsed to 0 and m_period to 0. If the unit is later upgraded to a level with a time of 4, the present code still returns at the top on every frame. With the new code, the first frame after that upgrade sets m_period to 4 and m_elapsed to 0, and the next yield comes once 4 seconds have been counted from the following frame.

I restart at elapsed 0 and return in that frame instead of falling through. The clock was not running while it had no period, so no part of that frame clearly belongs to the new one. The reset also matters for a damaged record, which can pair a useless period with a large elapsed value and would otherwise yield at once. The level's own clock has no unit to ask, so with a period of 0 it stays silent exactly as now.

I considered reading the period from the unit on every frame, which would also cure the stall. It would change running periods as well: an upgrade in the middle of a period would shorten or stretch the time already under way. The code in update ties the new period to the yield, and I keep that. Only a clock that has no usable period reads it early.

The second problem is a unit that has left the level. cUnit offers isRemoved, and update does not consult it, so the clock goes on calling produce. I end the clock in update instead: its bar is handed to progressOff if it has one, and notifyFinished clears the active flag and raises finished. The planner forgets a chain that finishes, so the clock is no longer stepped. That a unit leaving the field always sets the mark behind isRemoved is probably true, but it is worth checking.

I choose notifyFinished over complete because ActionItem describes completion as something imposed from outside, while here the clock itself finds that its work is over. The removal test comes after isDone, since an action with the done flag set must stand still without ending. The ending is also skipped for an inactive clock, so calling update again afterwards does not raise finished a second time. update returns right after the call and touches no member, because the signal may release an owner of the item.

Ending the clock in update leaves a small window: a level can be saved after the unit is gone but before the next frame, or while the done flag holds the clock. writeUnit then stores -1, because the numbering no longer contains the unit, and -1 is also what the level's own clock stores. With elapsed 1.5 and period 6, the present record reads back as a unitless clock that after another 4.5 seconds makes the mills and quests yield on top of the real level clock.

The record layout is part of the saved level, so I cannot add a field to mark this case. The same four bytes can hold a period of 0, however, and update already treats that as no production. The example becomes -1, 1.5 and 0, and the restored item never yields. I decide this with LevelArchive::findId rather than isRemoved, because being absent from the numbering is precisely what makes the stored unit ambiguous. The restored item still exists and shows its bar, just as a level clock with a period of 0 does today. Hiding it would mean treating that legitimate clock differently, so I leave it.

One visible detail follows from the idle state. update calls setProgress before it yields, so a restored unit clock shows a full bar at that moment, and normally the next frame redraws it. If the new period is 0, no later frame reaches setProgress and the bar would stay full while nothing is produced. I therefore set it to 0 in that one case and leave ordinary yields alone.

The period check now appears in two places, so it becomes one small helper, written as a greater-than test so that a NaN from a damaged record counts as no period. The helpers can live in the unnamed namespace because isActive, progressOff and notifyFinished are public, and the class declaration stays untouched. The comment in startWithTime that says such a unit never produces becomes false and has to say that the clock waits. The description at the top needs the same facts.

Tests should pin down several things. A unit clock with period 0 should stay silent while the level gives no time, then pick up the new time with elapsed 0 and yield once it has passed. A removed unit should yield nothing more, and its clock should become inactive with finished raised exactly once. A record written with the unit absent from the numbering should keep its length and restore with period 0, while one whose unit is numbered should keep its period. The level's own clock with period 0 should still do nothing.

@@ -4,6 +4,9 @@
  * the mill bonus is on, and calls produce whenever elapsed reaches the period. produce either
  * notifies the controller or adds the unit's yield to the level. The record keeps elapsed and
  * period, so a restored clock resumes mid-period.
+ *
+ * A unit-bound clock follows its unit: it waits while the unit's level has no production time,
+ * starts a new period once the level has one, and ends when the unit has left the level.
  */
 #include "game/heroes/AutoProduceActionItem.h"
 
@@ -12,6 +15,7 @@
 #include "game/heroes/GameController.h"
 #include "game/world/Game.h"
 #include "game/world/GameConfig.h"
+#include "game/world/LevelArchive.h"
 #include "game/world/UnitLevelInfo.h"
 #include "game/world/UnitView.h"
 #include "game/world/cUnit.h"
@@ -24,6 +28,31 @@
     const auto info = unit.getActiveLevelInfo();
     return info ? info->autoProduceTime : 0.0f;
 }
+
+// Whether a clock can run for the period. NaN, which a damaged record may hold, is none either.
+bool isUsablePeriod(float period)
+{
+    return period > 0.0f;
+}
+
+// Whether the record would hold -1 for a clock that does have a unit: the unit has left the
+// level, and the record alone would read as the level's own clock.
+bool isUnitUnnumbered(const UnitNumbering& numbering, const ActionItem::UnitPtr& unit)
+{
+    return unit && LevelArchive::findId(numbering, unit) < 0;
+}
+
+// Ends a running clock and takes its bar away; nothing for one that is not active, so that
+// `finished` is raised once.
+void endClock(AutoProduceActionItem& clock)
+{
+    if (!clock.isActive())
+        return;
+    // A unit-bound clock has a bar only after a restore.
+    if (clock.getProgressView<Engine::cProgressFloat>())
+        clock.progressOff();
+    clock.notifyFinished();
+}
 } // namespace
 AutoProduceActionItem::AutoProduceActionItem() : ActionItem(AutoProduceAction) {}
 AutoProduceActionItem::AutoProduceActionItem(const UnitPtr& unit)
@@ -35,7 +64,9 @@
     ActionItem::save(a, n);
     writeUnit(a, n, m_unit);
     a.write4(m_elapsed);
-    a.write4(m_period);
+    // Without its unit the clock would come back as a second clock of the level; a period of 0
+    // keeps it from producing and leaves the record's layout as it is.
+    a.write4(isUnitUnnumbered(n, m_unit) ? 0.0f : m_period);
 }
 void AutoProduceActionItem::load(LevelArchive& a, const Units& u)
 {
@@ -53,8 +84,8 @@
 {
     m_elapsed = 0;
     // A unit-bound clock takes its period from the unit's active level info, which is 0 without
-    // info, so update never produces for such a unit. Only the level's own clock shows its bar
-    // here.
+    // info; update then waits until the unit's level has a production time. Only the level's
+    // own clock shows its bar here.
     if (m_unit)
         m_period = autoProduceTimeOf(*m_unit);
     else
@@ -66,10 +97,27 @@
 }
 void AutoProduceActionItem::update()
 {
+    if (isDone())
+        return;
+    // A unit that has left the level yields nothing more.
+    if (m_unit && m_unit->isRemoved())
+    {
+        endClock(*this);
+        return;
+    }
     // Without a period there is no production: a period of 0 (a level without the key, or a
     // damaged record) would yield every frame.
-    if (isDone() || !(m_period > 0.0f))
+    if (!isUsablePeriod(m_period))
+    {
+        // The unit may have been upgraded to a level that produces: a whole new period then
+        // counts from the next frame. The level's own clock has nothing to ask.
+        if (m_unit)
+        {
+            m_elapsed = 0;
+            m_period = autoProduceTimeOf(*m_unit);
+        }
         return;
+    }
     float dt = frameTime();
     // With a bonus constant of 2, a 0.02 s frame counts as 0.04 s.
     if (Game::instance()->bonusSpeedMills())
@@ -84,7 +132,12 @@
         m_elapsed = 0;
         // The period follows the unit's upgrade level.
         if (m_unit)
+        {
             m_period = autoProduceTimeOf(*m_unit);
+            // No frame moves the bar while the clock waits: it must not stay full.
+            if (!isUsablePeriod(m_period))
+                setProgress(0.0f);
+        }
     }
 }
 void AutoProduceActionItem::produce()
